Output to a non-blocking descriptor is cut short when the reader is slower than we are. If standard output is a non-blocking pipe that happens to be full, the write fails with EAGAIN, the rest of the output is dropped and the command reports "Resource temporarily unavailable", although nothing is broken. On POSIX systems a full descriptor should just make us wait, as a blocking one does, and the whole output should arrive in order. Real failures such as a closed pipe or a full disk must still be reported as they are today. Windows behaviour stays unchanged.

The loop in writeAll sorts the result of writeSome into three cases. A negative result with errno equal to EINTR is tried again, any other result of zero or less is stored in m_error and ends the write, and a positive result advances data and reduces size. EAGAIN falls into the second case. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment, so a temporary condition is recorded as a failure.

The consequence is worse than one lost block, because the error is sticky. The comment at the top says that every later write returns false once m_error is set, so a single full pipe ends the output for good. outputFailure then reads the number back, and the companion command, which checks outputFailure, probably reports it as its own error. The program does not need to ask for non-blocking mode to get into this state. O_NONBLOCK belongs to the open file description, which processes can share, so a parent or sibling process can set it on the pipe that we inherit as standard output.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first call to writeSome can return 65536, which leaves size at 34464. The next call returns -1 with EAGAIN. Today m_error becomes EAGAIN, writeAll returns false and the remaining 34464 bytes are never sent. With the new behaviour the loop waits until the reader has made room, then calls writeSome again with the same data pointer and the same 34464 bytes, and m_error stays 0.

I want to wait with poll for POLLOUT and no timeout. Simply repeating the write, as the loop does for EINTR, would also deliver the bytes, but it would use a full CPU core for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would be short as well, but it would change the mode for every process that shares the open file description, and that is not ours to decide. Waiting without a limit matches what a blocking pipe already does to a writer, so a reader that never reads holds us up in the same way in both modes. This includes the drain in the destructor.

The waiting fits in a small helper beside writeSome, called waitForRoom, which takes the descriptor and the error number of the failed write. It returns 0 when the write is worth trying again, and otherwise the number to keep. A closed pipe shows the other path: EPIPE goes in, the helper returns EPIPE at once without polling, and m_error holds EPIPE exactly as it does now. ENOSPC takes the same path. A write that returns zero is still recorded as EIO, so the protection against an endless loop remains.

The wait has its own edge cases. A signal can interrupt poll, so EINTR there repeats the wait, while any other poll error is returned and recorded. If the reader closes the pipe during the wait, poll returns with an error event rather than POLLOUT. I treat that as a reason to write again, because the next write yields the precise error number. POLLNVAL is the exception: it means that poll cannot watch the descriptor, and retrying could spin, so it is returned as EBADF.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so both have to count as a full descriptor. On systems where they are equal, comparing against both in one condition can draw a compiler warning, so the second comparison is compiled only where the values differ. Windows has no poll for these descriptors, so there the helper hands back the error it was given and the recorded number is the same as before. The file comment should mention the wait, since it describes when an error is kept.

A test should make a pipe non-blocking, write more than its capacity through a DescriptorOutput, and start reading only after a short delay. It should check that every byte arrives in order, that error() is 0 and that outputFailure returns an empty string. A second test, with SIGPIPE ignored, should close the read end and expect error() to be EPIPE, so that waiting never hides a real failure.

@@ -5,6 +5,9 @@
  * their order. Once m_error is set, every later write returns false without touching the
  * descriptor. outputFailure flushes a stream and reads that number back through the stream's
  * buffer.
+ *
+ * A non-blocking descriptor that has no room for the moment is not a failure: except on Windows,
+ * the write waits until the descriptor takes bytes again and then goes on where it stopped.
  */
 #include "cli/Output.h"
 
@@ -14,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +34,33 @@
     return ::_write(descriptor, data, unsigned(size > (1u << 30) ? (1u << 30) : size));
 #else
     return long(::write(descriptor, data, size));
+#endif
+}
+
+// Takes the error number of a failed write. Returns 0 once the write is worth trying again, or the
+// error number to keep.
+int waitForRoom(int descriptor, int error)
+{
+#ifdef _WIN32
+    (void)descriptor;
+    return error;
+#else
+    bool full = error == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+    full = full || error == EWOULDBLOCK;
+#endif
+    if (!full)
+        return error;
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // After a hang-up or an error event the next write reports the exact reason. A descriptor that
+    // poll cannot watch is given up, since trying again could repeat forever.
+    return (room.revents & POLLNVAL) != 0 ? EBADF : 0;
 #endif
 }
 
@@ -53,9 +84,15 @@
         const long wrote = writeSome(m_descriptor, data, size);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0) {
+            m_error = waitForRoom(m_descriptor, errno);
+            if (m_error != 0)
+                return false;
+            continue;
+        }
         // A write of zero bytes is recorded as EIO, so the loop cannot repeat forever on it.
-        if (wrote <= 0) {
-            m_error = wrote < 0 ? errno : EIO;
+        if (wrote == 0) {
+            m_error = EIO;
             return false;
         }
         data += wrote;
